A page that wants to send an event to several windows with `event.emit_to` has to call it once per window. Each call that finds its window raises the event for the whole application, so receivers handle it more than once. Let `target` also be a list of window labels. The event should be raised once if at least one listed window exists, and single-label calls should work as before.

In the `emit_to` branch, `target` is read with `string_arg`, so exactly one label is accepted. If `app.has_window` knows that label, the code falls through to `app.emit(*event, payload)`, the same call that plain `emit` uses. `AppHandle::emit` reaches every web view and every native listener, so the target only decides whether the event is raised, not who receives it. A page that addresses two existing windows must therefore make two calls, and every receiver gets the payload twice. For a listener that acts on the payload, that means doing the work twice.

The smallest remedy that fits this model is to let one call name several windows and still end in one `app.emit`. Looping over the labels and emitting for each would only move the duplication from the page into the facility. Delivering to the named windows alone would be a different feature, because `AppHandle` offers no per-window emit. So I gather the labels first, ask `has_window` about them until one exists, and then let the existing `emit` line run once. A small reader next to the other argument helpers keeps the parsing out of `handle`.

Take `target` as `["main", "settings"]` with both windows open. Today `string_arg` refuses it, because a sequence is not a string, and the page gets an "invalid type: sequence, expected a string" refusal. With the new reader the call passes and the event is raised once. With `"main"` as a plain string, the reader still goes through `string_arg` and yields a list of one label, so the outcome is what it is now: one emit if the window exists, and a null answer without an emit if it does not.

The edge cases follow from the same rule. An absent or null `target` also goes to `string_arg`, because `optional_arg` gives nothing for either, so the refusal texts for those cases stay as they are. The same holds for a number or an object, since only an array takes the new path. An array entry that is not a string refuses the whole call before anything is raised. The message describes that entry, so `["main", 5]` reports the integer `5` where a string is expected. An empty list names no existing window, so it resolves with null and raises nothing, just as an unknown label does. A label listed twice makes no difference, since the labels only feed a yes-or-no question.

Tests should pin down that two existing labels cause exactly one emit, that a list with one known and one unknown label still emits, and that a list of unknown labels and an empty list both resolve without emitting. They should also cover the refusal for a non-string entry, with no emit recorded, and keep a single-string call beside these. The access table decides by command key, and the key does not change, so probably nothing has to be adjusted there.

@@ -30,6 +30,23 @@
     return make_error(invalid_args_text(
         request.command, "event", "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`."));
   return name;
+}
+
+// The windows an event is addressed to: "target" is one label or a list of labels.
+Result<std::vector<std::string>> target_labels_arg(const InvokeRequest& request) {
+  const Json* given = optional_arg(request, "target");
+  if (!given || !given->is_array()) {
+    auto label = string_arg(request, "target");
+    if (!label) return make_error(label.error());
+    return std::vector<std::string>{*label};
+  }
+  std::vector<std::string> labels;
+  for (const Json& entry : *given) {
+    if (!entry.is_string())
+      return make_error(invalid_args_text(request.command, "target", invalid_type_message(entry, "a string")));
+    labels.push_back(entry.get<std::string>());
+  }
+  return labels;
 }
 
 // Events the framework itself raises from outside input (links handed over by
@@ -71,10 +88,14 @@
       const Json* given = optional_arg(request, "payload");
       Json payload = given ? *given : Json(nullptr);
       if (command == "emit_to") {
-        auto target = string_arg(request, "target");
-        if (!target) return resolver.reject(target.error());
-        // Nothing to deliver to a window that does not exist.
-        if (!app.has_window(*target)) return resolver.resolve(nullptr);
+        auto targets = target_labels_arg(request);
+        if (!targets) return resolver.reject(targets.error());
+        // An emit reaches every web view, so one existing target is enough and
+        // the event is raised once however many of them exist.
+        bool any_exists = false;
+        for (const std::string& label : *targets) any_exists = any_exists || app.has_window(label);
+        // Nothing to deliver to windows that do not exist.
+        if (!any_exists) return resolver.resolve(nullptr);
       }
       return answer(resolver, app.emit(*event, payload));
     }
